Choosing a menu item that has a check mark but not AutoCheck changes the mark on screen, although the item's own Checked has not changed. A checked item loses its mark, and a radio item takes the mark from the sibling that is still the checked one. If the item's OnClick then leaves Checked alone, for instance because it refuses the choice, the menu shows a state the program is not in. After a click, the marks should agree with the items. AutoCheck items should go on toggling as they do today, and radio items should still look like radio items.

MakeAction makes an action checkable when its item is Checked, is a RadioItem or has AutoCheck, and sets the initial mark from Checked. After that the mark belongs to Qt. When a checkable QAction is activated, Qt first toggles it and then emits triggered. The handler connected there only passes the item to chosen, so nothing compares the new mark with the item.

For an AutoCheck item this is right. TMenuItem::Click toggles Checked before it runs OnClick, and a radio item only becomes checked. Qt's toggle, together with the exclusive group, arrives at the same result. Without AutoCheck, Click leaves Checked alone and the decision belongs to the program's OnClick. Qt has changed the mark all the same, so the action and the item disagree from that moment.

Take a plain item with Checked true and AutoCheck false. Under the present lines its action starts checked, and a click makes isChecked() false while item->Checked() is still true. If OnClick opens a dialog that the user cancels, nothing sets Checked, so probably nothing refills the menu and the item stays unmarked. With the new lines the action is set back to true before chosen runs, and it still agrees with the item after the cancelled dialog.

Radio items go wrong in a second way, because two marks move. Say Small and Large are both radio items with GroupIndex 1, without AutoCheck, and Small is Checked. A click on Large makes Qt check Large, and the exclusive QActionGroup unchecks Small. The actions now read false for Small and true for Large, while the items still say true and false. With the new lines both actions are put back to true and false, and Large gets its mark only if the program checks it.

The bar is where this matters. The main menu keeps one QMenuBar and fills it through FillMenuBar, so a wrong mark stays until the next fill. The pop-up menu's callback merely stores the chosen item, and the menu it fills is a local one, so a wrong mark there hardly has time to be seen. The handler is the same for both, so one correction in MakeAction covers them.

The simplest idea would be to stop Qt from toggling, but a QAction offers no such setting. An action that is not checkable shows no mark at all. Dropping the exclusive QActionGroup is no answer either. It would keep Small checked when Large is clicked, but Large would still be toggled, and QMenu relies on the exclusive group to draw a radio bullet instead of a tick. The group has to stay, and the marks have to be corrected after Qt has moved them.

Correcting the clicked action alone is not enough. Setting Large back to unchecked leaves the group with no checked action, because nothing checks Small again. The handler therefore has to reach the other actions of the same group and the items behind them. The present map of groups cannot provide that, since it holds only the QActionGroup objects and goes away when the fill returns.

So I put the marks of one menu level into a small class, CheckMarks. It takes over the code that makes an action checkable and finds its group, and it also remembers each checkable action with its item. Each fill call creates one object, and the triggered handlers hold it through a shared_ptr, in the same spirit as the hover flag that the owner-drawn widget shares between its handlers. It keeps plain pointers to the actions and does not own them, so there is no ownership cycle, and it goes away with the last connection.

Restore handles the clicked action and, when that action has a group, the other actions of that group. Each one gets setChecked with its item's Checked. The order of that pass does not matter. If Small comes first, checking it makes the group uncheck Large. If Large comes first, it is unchecked directly and Small is checked afterwards. When no item of the group is Checked, the clicked action is simply unchecked, which an exclusive group permits for a setChecked call even though it does not permit it for a click.

I restore before calling chosen, not after it. The callback may run program code that changes the menu, and a refill deletes the very actions the handler would then touch. An item could even be freed there. Before the call, the clicked action still exists, and its item is the one the handler is about to use anyway. The class stays alive during the call because the running handler holds its own shared_ptr.

This means an OnClick that sets Checked itself gets its mark from the update that follows, not from Qt's early toggle. The items tell their menu about a change, and TMenu has UpdateShownMenu to bring the bar up to date, so a changed Checked probably refills the bar. That is worth confirming in the main menu, although a Checked set from anywhere outside a click already depends on the same path.

AutoCheck items skip the restore. Putting their marks back first would be correct only once the refill had come, whereas Qt's toggle already shows what Click is about to set. A group that mixes both kinds works too. Clicking an AutoCheck radio item moves the mark just as checking the item does, and clicking a sibling without AutoCheck moves nothing.

Items with no mark are unaffected, because their actions are neither in the list nor in a group, so Restore finds nothing to set. Clicking a radio item that is already the checked one is harmless as well: Qt leaves it checked and still emits triggered, and the restore sets the value it already has. Groups are still made per GroupIndex and per fill, with the menu as their parent, so clearing the menu should delete them as before.

A test can fill a QMenuBar with a callback that only records the item, then call trigger() on the actions. It should pin down that a checked item without AutoCheck stays checked, and that clicking Large leaves Small checked and Large unchecked. It should also check that a group with no Checked item stays empty after a click, that an AutoCheck item still toggles, and that radio actions still belong to an exclusive group. In each case the callback must have received the clicked item exactly once.

@@ -2,7 +2,8 @@
  * Builds Qt menus from a TMenuItem tree. FillMenu and FillMenuBar first clear what the last fill
  * made, then walk the visible sub-items. They add separators, sub-menus (filled recursively) and
  * one QAction per leaf from MakeAction. Each leaf's triggered signal hands its item to the
- * caller's `chosen` callback; the items themselves are never changed here. When the owner menu is
+ * caller's `chosen` callback; the items themselves are never changed here. A click leaves the check
+ * marks as the items have them, unless the clicked item auto-checks. When the owner menu is
  * owner-drawn, leaves inside a QMenu become PaintWidget entries that size and paint through
  * TMenuItem::MeasureItem and DrawItem.
  */
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "buttons/PaintWidget.h"
 #include "controls/ToolkitHook.h"
@@ -151,8 +153,62 @@
     qDeleteAll(menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
 }
 
+// The check marks of one menu level: the actions that carry one and the items that decide them.
+// The triggered handlers of the level's actions share the object, so it lives as long as they do.
+// It owns neither the actions nor the items.
+class CheckMarks {
+public:
+    // The radio groups become children of `menu`, where Clear finds them.
+    explicit CheckMarks(QWidget* menu) : menu_(menu) {}
+
+    // An item that is checked, is a radio item or auto-checks gets a check mark that Qt draws.
+    // Other items are left without one.
+    void Add(QAction* action, TMenuItem* item) {
+        if (!item->Checked() && !item->RadioItem() && !item->AutoCheck()) return;
+        action->setCheckable(true);
+        action->setChecked(item->Checked());
+        if (item->RadioItem()) GroupOf(item)->addAction(action);
+        entries_.push_back({action, item});
+    }
+
+    // Qt toggles a checkable action before it emits triggered, and an exclusive group then
+    // unchecks the action that was checked before. This gives the clicked action and the others of
+    // its group the marks of their items again. An action without a mark is not affected.
+    void Restore(const QAction* clicked) const {
+        const QActionGroup* group = clicked->actionGroup();
+        for (const Entry& entry : entries_) {
+            const bool sameGroup = group && entry.action->actionGroup() == group;
+            if (entry.action == clicked || sameGroup) {
+                entry.action->setChecked(entry.item->Checked());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        TMenuItem* item;
+    };
+
+    // One exclusive group per GroupIndex: radio items with indexes 1, 1 and 2 make two groups.
+    // Each fill call has its own CheckMarks, so a group never spans sub-menus. The group also
+    // makes Qt draw a radio mark instead of a tick.
+    QActionGroup* GroupOf(TMenuItem* item) {
+        QActionGroup*& group = groups_[item->GroupIndex()];
+        if (!group) {
+            group = new QActionGroup(menu_);
+            group->setExclusive(true);
+        }
+        return group;
+    }
+
+    QWidget* menu_;
+    std::map<int, QActionGroup*> groups_;
+    std::vector<Entry> entries_;
+};
+
 QAction* MakeAction(QWidget* menu, TMenu* owner, TMenuItem* item, const MenuChosen& chosen,
-                    std::map<int, QActionGroup*>& groups, CodePage page) {
+                    const std::shared_ptr<CheckMarks>& marks, CodePage page) {
     const QString text = AnsiToQString(item->Caption(), page);
     QAction* action = nullptr;
     // Owner drawing applies only inside a QMenu; on a menu bar the entry stays a plain text
@@ -169,28 +225,17 @@
     action->setShortcut(KeySequenceOf(item->ShortCut()));
     action->setStatusTip(AnsiToQString(item->Hint(), page));
     action->setIcon(IconOf(owner, item));
-    // An item that is checked, is a radio item or auto-checks gets a check mark that Qt draws and
-    // toggles.
-    if (item->Checked() || item->RadioItem() || item->AutoCheck()) {
-        action->setCheckable(true);
-        action->setChecked(item->Checked());
-    }
-    if (item->RadioItem()) {
-        // One exclusive group per GroupIndex: radio items with indexes 1, 1 and 2 make two groups.
-        // The map is new for each fill call, so a group never spans sub-menus.
-        QActionGroup*& group = groups[item->GroupIndex()];
-        if (!group) {
-            group = new QActionGroup(menu);
-            group->setExclusive(true);
-        }
-        group->addAction(action);
-    }
+    marks->Add(action, item);
     if (item->Default()) {
         QFont font = action->font();
         font.setBold(true);
         action->setFont(font);
     }
-    QObject::connect(action, &QAction::triggered, menu, [item, chosen] {
+    QObject::connect(action, &QAction::triggered, menu, [item, action, marks, chosen] {
+        // For an item that auto-checks, Qt's toggle already shows what Click makes of it. For any
+        // other item the program decides, so the marks go back to the items' state. This comes
+        // before the callback, which may refill the menu and so delete the action.
+        if (!item->AutoCheck()) marks->Restore(action);
         Guarded(item, [&] { chosen(item); });
     });
     return action;
@@ -203,7 +248,7 @@
 void FillMenu(QMenu* menu, TMenu* owner, TMenuItem* parent, const MenuChosen& chosen) {
     Clear(menu);
     const CodePage page = MenuCodePage();
-    std::map<int, QActionGroup*> groups;
+    const auto marks = std::make_shared<CheckMarks>(menu);
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
@@ -218,7 +263,7 @@
             FillMenu(sub, owner, item, chosen);
             continue;
         }
-        menu->addAction(MakeAction(menu, owner, item, chosen, groups, page));
+        menu->addAction(MakeAction(menu, owner, item, chosen, marks, page));
     }
 }
 
@@ -228,7 +273,7 @@
     Clear(bar);
     if (!owner || !owner->Items()) return;
     const CodePage page = MenuCodePage();
-    std::map<int, QActionGroup*> groups;
+    const auto marks = std::make_shared<CheckMarks>(bar);
     TMenuItem* root = owner->Items();
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
@@ -240,7 +285,7 @@
             bar->addMenu(sub);
             continue;
         }
-        bar->addAction(MakeAction(bar, owner, item, chosen, groups, page));
+        bar->addAction(MakeAction(bar, owner, item, chosen, marks, page));
     }
 }
 
